The load screen's tests barely check what the player's input does. The scene promises that a key or a click does nothing while loading runs, and that either one asks for the title again once loading is done. Today no test gives the scene any input before 100 %. The check after 100 % presses a key while the title is already the current screen, so it would pass even if the key were ignored, and a click is not tried at all. Please have the tests cover input during loading, and show that the key and the click each really ask for the title afterwards.

The weak point is the end of the 100 % test. It cancels any pending switch with `app->setPendingScene(nullptr)`, calls `scene->keyPressed(' ')`, runs one frame with `tick()` and expects `app->getCurrentScene()` to be `title`. The comment above it says that input asks for the title again, so the title is already the current screen at that point. If `keyPressed` did nothing, nothing would be pending, the frame would switch nowhere, and the current scene would still be `title`. The expectation holds whether or not the key works.

The same comment says "a key or a click", but only the key is used there. `LoadScene` also documents the opposite rule for the time before loading is done: input does nothing. That half matters to a player, because an impatient click halfway through must not bring up a title screen whose resources are not loaded yet. It deserves a test of its own.

To tell an ignored key from a working one, the test has to observe the request itself and not the screen that results from it. `Application` has a virtual `setPendingScene`, and its header describes it as the switch made at the end of the frame, with null meaning none. `WatchedApp` already derives from the application to note things for these tests, so overriding `setPendingScene` there fits. It stores a non-null scene in `requested` and passes every call on to `GameApp`, so switching behaves as before. Null is skipped because it cancels a switch and asks for nothing. The consequence is that a test must clear `requested` itself before giving input.

One alternative is to switch back to the load screen and see whether a key leaves it again. That runs the scene's `enter` and `leave` a second time, after its work is finished, and it could mix up a request caused by the key with one the scene might make on its own. Another is to expose the protected `pendingScene` member. That would probably work too, but it ties the test to how the application stores the switch, whereas the override relies only on the public call.

With the key, the present lines give the current scene `title` for a working handler and also for an empty one. Under the new lines `requested` is null just before `keyPressed(' ')`, and must equal `title` just after it. An empty handler leaves it null and fails with "by the key". The click gets the same treatment through `mousePressed(600, 120, 1, 0)`, after both the pending switch and `requested` are cleared again, so the key's request cannot stand in for the click's. The single `tick()` that follows still checks that the title stays current and that there are still three screens.

For input during loading I choose three moments: after the first frame, where the threshold is 0, and then once the shown percentage reaches at least 20 and at least 40. At 20, for example, the test records the shown value, presses the key and clicks, and expects exactly the same value straight afterwards. After one more frame it expects no request, the load screen still current, none of the three later screens made and no sound played. I keep the last threshold well below 100 so that the extra frame does not finish loading by itself.

The percentage is compared before the extra frame on purpose, since that frame may legitimately move the bar. Each moment also asserts that the percentage was reached and that loading is not done, so the test cannot pass by running out of its 3000 frames or by giving the input too late.

Finally, the test lets loading run to its end and expects one call of `onResourcesLoaded` and `SCENE_TITLE` as the current scene. This pins down that early input leaves nothing behind that blocks the normal ending or repeats it. The comment on `WatchedApp` has to mention the noted request as well, because it describes what the class records. The program itself needs no change, as its documented behaviour is what these checks expect.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The game's application, noting what already stands when the load screen hands the loaded data over.
+// The game's application, noting what already stands when the load screen hands the loaded data over,
+// and the scene last asked for.
 class WatchedApp : public GameApp {
 public:
     void onResourcesLoaded() override
@@ -43,6 +44,14 @@
         GameApp::onResourcesLoaded();
     }
 
+    void setPendingScene(Scene* scene) override
+    {
+        if (scene != nullptr)
+            requested = scene;
+        GameApp::setPendingScene(scene);
+    }
+
+    Scene* requested = nullptr; // cleared by the tests only
     int loadedCalls = 0;
     int screensAtLoaded = -1;
     std::size_t soundsAtLoaded = 0;
@@ -267,6 +276,37 @@
     EXPECT_EQ(bar->getClipRect().width, full);
 }
 
+// Before 100 % a key or a click does nothing: the bar stays where it was, no screen is made or asked
+// for, no sound plays, and loading still ends at the title.
+TEST_F(LoadScreen, AKeyOrAClickWhileLoadingDoesNothing)
+{
+    LoadScene* scene = load();
+    ASSERT_NE(scene, nullptr);
+    tick(); // the first frame, still waiting
+    for (const float atLeast : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(atLeast);
+        for (int i = 0; i < 3000 && scene->getProgress()->getShown() < atLeast; ++i)
+            tick();
+        const float shown = scene->getProgress()->getShown();
+        ASSERT_GE(shown, atLeast);
+        ASSERT_FALSE(scene->getProgress()->isDone());
+        app->requested = nullptr;
+        scene->keyPressed(' ');
+        scene->mousePressed(600, 120, 1, 0);
+        EXPECT_EQ(scene->getProgress()->getShown(), shown);
+        tick();
+        EXPECT_EQ(app->requested, nullptr);
+        ASSERT_EQ(app->getCurrentScene(), scene);
+        EXPECT_EQ(screens(), 0);
+        EXPECT_TRUE(compat::testing::playedSounds().empty());
+    }
+    for (int i = 0; i < 3000 && !scene->getProgress()->isDone(); ++i)
+        tick();
+    ASSERT_TRUE(scene->getProgress()->isDone());
+    EXPECT_EQ(app->loadedCalls, 1);
+    EXPECT_EQ(app->getCurrentScene(), app->findScene("SCENE_TITLE"));
+}
+
 // At 100 %, in this order: the application reads its data, the title, play and treasure screens are
 // made, the tune plays once and the mine's ambience loops, the message goes and the title is asked for,
 // with the load screen as the screen it slides in over. Before 100 % none of the three exists.
@@ -304,7 +344,13 @@
 
     // Once done, a key or a click asks for the title again; the screens are not made twice.
     app->setPendingScene(nullptr);
+    app->requested = nullptr;
     scene->keyPressed(' ');
+    EXPECT_EQ(app->requested, title) << "by the key";
+    app->setPendingScene(nullptr);
+    app->requested = nullptr;
+    scene->mousePressed(600, 120, 1, 0);
+    EXPECT_EQ(app->requested, title) << "by the click";
     tick();
     EXPECT_EQ(app->getCurrentScene(), title);
     EXPECT_EQ(screens(), 3);
